Both tests of unloading a plug-in copy spell out the same preparation. Each sets the host's error handler, checks that there is an X display, loads two copies in a fixed order, and checks that neither reports a problem. The order matters: the handler has to stand before any window is made, and the copy that the host unloads has to be loaded last. Stated twice, the two can drift apart. Please have this shared preparation stated once, so that each test body shows only what is particular to it. Test names, checks and the order of setup and teardown must stay as they are.

The two tests, `TwoCopies` and `HostHandlerOverThePlugins`, open with nearly the same statements. Each calls `XSetErrorHandler (HostsHandlers::atStart)`, makes its `HostWindow`, asserts that the display is not null, calls `load` twice, and asserts that `problem` is empty for both results. What differs is which builds are loaded, where the later VST3 binary comes from, and how many windows there are.

The repetition hides a rule that both tests depend on. The copy the host unloads has to be the second one loaded, because the dynamic linker probably keeps the first in memory whatever the host does. In `TwoCopies` the locals are called `earlier` and `later`, which says so. In `HostHandlerOverThePlugins` they are called `other` and `loaded`, and the rule is only implied by the order of two declarations. Someone who swaps those two lines gets a test that still passes but no longer checks an unloaded library.

Both suites are already GoogleTest fixtures, only empty ones, so a common base fixture is the natural home for the shared part. I make it a class template over the parameter type, because one suite takes a `TwoCopiesCase` and the other a `Build`. It derives from `::testing::TestWithParam<Case>`, so `GetParam()` keeps its type in each suite and both `TEST_P` definitions keep their names. It holds `earlier` and `later`, and a `loadBoth` function that makes the display check, the two loads and the two `problem` checks in today's order.

A free function that returns a pair of loaded copies is the obvious alternative. It would save the two `load` lines, but the assertions would remain in both tests, since a fatal GoogleTest assertion returns only from the function it stands in. Merging the two tests into one parameterised test is worse still: one shows two editors and the other puts a second handler in front, so the merged body would be mostly branches.

The fatal assertions deserve care for the same reason. If a test body called `loadBoth` directly and the display were missing, the helper would return and the body would go on to dereference a null `later`. Calling it from `SetUp` avoids that, because GoogleTest does not run the body after a fatal failure in `SetUp`. A missing display or a refused instance therefore still ends the case before any editor is shown, as it does today.

The handler has to be in place before the first window exists. Today that follows from statement order. In the fixture I set it in the base class constructor, while the windows are members of the derived suites. C++ constructs the base before the derived members, so `HostsHandlers::atStart` still stands before any `HostWindow` connects. Putting the call in `SetUp` would be wrong here, because the member windows would already have been made by then.

Teardown is the trap in this arrangement. Today the loaded copies are declared after the windows, so they are destroyed first, and an editor is closed while its parent window still exists. With the copies in the base and the windows in the derived class, plain destruction would run the other way round: derived members go first, so the windows would close under a live editor. In `TwoCopies` the earlier copy still has its editor when the body ends, so this would happen on every successful run.

I therefore reset `later` and then `earlier` in `TearDown`, which GoogleTest calls before it destroys the fixture, even when the body or `SetUp` failed. That is the order the locals are destroyed in now. When the body has already reset `later`, the second reset does nothing. The bundle copy is a member of `TwoCopies` declared before its windows, so it is still made before them and removed after them.

Take the `TwoCopies` case with `later` equal to `Build::lv2` and `laterShownFirst` true. At present the body loads `Build::vst3` from `installedVst3()` and then `Build::lv2`, passing `copy.binary` along. With the fixture, `SetUp` passes `Build::vst3`, `GetParam().later` and `copy.binary` to `loadBoth`, which makes the same two `load` calls with the same arguments. The body then starts at the `laterShownFirst` branch, and its names `earlier`, `later`, `hostOfEarlier` and `hostOfLater` still resolve, now to members.

For `HostHandlerOverThePlugins` with `Build::lv2`, the present lines load `Build::vst3` as `other` and `Build::lv2` as `loaded`. The new `SetUp` chooses the opposite build with the same conditional, so `earlier` is the VST3 build and `later` the LV2 one; with `Build::vst3` the two are the other way round. The body shows `later`, sets the second handler and resets `later`. The host's own error is then still expected to bring `heardLater` to 1.

I keep that suite to a single window, although two windows in the base would make the fixture more uniform. A second window there would mean another X connection that the case does not need, and it would change what the test sets up. For the same reason `loadBoth` takes the window whose display it checks: `TwoCopies` passes `hostOfEarlier`, the one its present assertion reads.

No new case is needed, since this concerns how the cases are prepared and not what they prove. What has to hold is that the existing expectations keep their exact counts and that the parameterised test names stay the same, because the build probably runs each case by name in a process of its own. The branch that shows the editors in either order stays in the `TwoCopies` body, since that order is what its cases vary.

@@ -192,6 +192,38 @@
         XSync (display, False);
     }
 
+    /** What the cases of both suites share: the host's handler, set before the suite's windows
+        are made, a copy of the plug-in and, loaded after it, the one that the host unloads.
+        A suite has its windows as members and calls loadBoth from its SetUp: a case whose
+        copies did not load does not run. */
+    template <typename Case>
+    class LaterCopyUnloaded : public ::testing::TestWithParam<Case>
+    {
+    protected:
+        LaterCopyUnloaded() { XSetErrorHandler (HostsHandlers::atStart); }
+
+        /** Loads the installed `earlierBuild`, then `laterBuild`, a VST3 one from `laterVst3`. */
+        void loadBoth (const HostWindow& host, Build earlierBuild, Build laterBuild,
+                       const std::filesystem::path& laterVst3)
+        {
+            ASSERT_NE (host.display, nullptr) << "no X display";
+            earlier = load (earlierBuild, installedVst3());
+            later = load (laterBuild, laterVst3);
+            ASSERT_EQ (earlier->problem, "");
+            ASSERT_EQ (later->problem, "");
+        }
+
+        /** The suite's windows are destroyed before this class's members: the editors in them
+            have to go here. */
+        void TearDown() override
+        {
+            later.reset();
+            earlier.reset();
+        }
+
+        std::unique_ptr<Loaded> earlier, later;
+    };
+
     /** The VST3 build and, loaded later, either its copy or the LV2 build. */
     struct TwoCopiesCase
     {
@@ -199,21 +231,30 @@
         bool laterShownFirst;
     };
 
-    class TwoCopies : public ::testing::TestWithParam<TwoCopiesCase> {};
-    class HostHandlerOverThePlugins : public ::testing::TestWithParam<Build> {};
+    class TwoCopies : public LaterCopyUnloaded<TwoCopiesCase>
+    {
+    protected:
+        void SetUp() override { loadBoth (hostOfEarlier, Build::vst3, GetParam().later, copy.binary); }
+
+        const Vst3BundleCopy copy;
+        HostWindow hostOfEarlier, hostOfLater;
+    };
+
+    /** The build that is shown and unloaded; the other one is loaded before it, never shown. */
+    class HostHandlerOverThePlugins : public LaterCopyUnloaded<Build>
+    {
+    protected:
+        void SetUp() override
+        {
+            loadBoth (host, GetParam() == Build::lv2 ? Build::vst3 : Build::lv2, GetParam(), installedVst3());
+        }
+
+        HostWindow host;
+    };
 }
 
 TEST_P (TwoCopies, theLaterUnloadedLeavesTheHostsHandlerHearingItsOwnErrors)
 {
-    XSetErrorHandler (HostsHandlers::atStart);
-    const Vst3BundleCopy copy;
-    HostWindow hostOfEarlier, hostOfLater;
-    ASSERT_NE (hostOfEarlier.display, nullptr) << "no X display";
-    auto earlier = load (Build::vst3, installedVst3());
-    auto later = load (GetParam().later, copy.binary);
-    ASSERT_EQ (earlier->problem, "");
-    ASSERT_EQ (later->problem, "");
-
     if (GetParam().laterShownFirst)
     {
         ASSERT_TRUE (showIn (*later, hostOfLater));
@@ -234,17 +275,10 @@
 
 TEST_P (HostHandlerOverThePlugins, stillHearsTheHostsOwnErrorsOnceTheLibraryIsUnloaded)
 {
-    XSetErrorHandler (HostsHandlers::atStart);
-    HostWindow host;
-    ASSERT_NE (host.display, nullptr) << "no X display";
-    const auto other = load (GetParam() == Build::lv2 ? Build::vst3 : Build::lv2, installedVst3()); // never shown
-    auto loaded = load (GetParam(), installedVst3());
-    ASSERT_EQ (other->problem, "");
-    ASSERT_EQ (loaded->problem, "");
-    ASSERT_TRUE (showIn (*loaded, host));
+    ASSERT_TRUE (showIn (*later, host));
     HostsHandlers::beforeLater = XSetErrorHandler (HostsHandlers::later);
 
-    loaded.reset();
+    later.reset();
 
     errOn (host.display);
     EXPECT_EQ (HostsHandlers::heardLater.load(), 1);
